first_paint takes a program as painted once the pixel at the centre of its window stops being black. A program with a black centre, such as a dark canvas or an empty viewer, therefore looks unpainted for as long as the tool waits, although its toolbar may have been on screen long before. Let the user choose where in the window to look, with `--at <x>,<y>` before the program, in percent of the window's width and height, 0 to 99 each. It should combine with `--settled` in either order. A malformed position should give the usage text. Without the option, the centre remains the place.

The tool works on an X server with a black root window, where an unpainted window shows the root. Painted therefore means that one sampled pixel is no longer black, and `CentrePainted` fixes that pixel at half of `attributes.width` and half of `attributes.height`. This suits most programs, but the test cannot tell a window that has painted its centre black from a window that has not painted at all. For such a program the loop in `main` keeps polling until its 20000 ms are over, and no time for the first paint comes out. Since the loop is shared, `--settled` is affected in the same way.

The rule that black means unpainted should stay, because it follows from the set-up that the header comment describes. What can vary is the place. A program with a black centre usually still has a toolbar, a menu or a border in another colour, and only the person measuring knows where. I could sample several points and accept the first one that is not black, but that would change what the existing figure means: a window that paints its frame before its content would suddenly look faster. An explicit option leaves the plain measurement as it is.

The position could be given in pixels or as a share of the window. Pixels are more precise, but a pixel position may fall outside a window that opens smaller than expected, and then `XGetImage` would read some other part of the root, or be asked for a point off the screen. With whole percentages from 0 to 99 the result of `attributes.width * spot.x / 100` is always below the width, and the same holds for the height. The spot therefore lies inside the window whatever its size, and no further bounds check is needed. The cost is a coarser grid, about 8 pixels per step in a window 800 pixels wide, which is fine enough to hit a toolbar.

Percentages also let the default go through the same code. `Spot` starts at 50 and 50, and in integer arithmetic a width times 50 divided by 100 equals the width divided by 2, for odd widths too: 801 gives 400 both ways. There is no separate branch for the centre, and a call without the option samples exactly the pixel it samples today. Since the function no longer looks only at the centre, I rename it to `SpotPainted`.

Take a window of 800 by 600 with a black canvas and a light toolbar along the top. Today the sampled point is 400,300 in the window, which stays black, so `painted` keeps its initial -1 when the loop runs out. With `--at 50,5` the sampled point is 400,30, and the loop ends on the first poll that finds the toolbar there.

For the parsing, `ReadSpot` uses `sscanf` with a field width of two characters per number. That caps each value at 99 and rules out overflow, and the check that the text ends right after the second number rejects anything left over. For `50,100` the second field takes `10`, a `0` remains, and the text is refused. For `-5,10` the first value is negative and fails the comparison with 0. A lone `50` yields only one conversion and is refused as well.

Today `main` looks for `--settled` in the first argument only. Two options in either order call for a small loop that consumes options from the front and stops at the first argument that is neither of them. That argument is the program, so a later `--at` among the program's own arguments is passed on untouched. If `--at` has no value or a bad one, the tool prints the usage text and returns 2 before it opens the display, as it already does when the program is missing. The usage text and the header comment have to name the option too.

A check should pin down that a window with a black centre and a light strip at the top yields a time with `--at 50,5`, and that both orders of the two options are accepted. It should also confirm that `--at 50,100`, `--at 50` and a trailing `--at` return 2 with the usage text, and that a call without options still samples the centre.

@@ -3,6 +3,9 @@
 // takes in one idle second. Works for any X11 program on an X server whose root window is black
 // (Xvfb): an unpainted window shows the root.
 //   first_paint <program> [arguments...]   ->   "<milliseconds> <peak RSS in KiB> <idle CPU ms>"
+// A program whose centre stays black needs another spot to look at: --at <x>,<y> before the program
+// names it, in percent of the window's width and height (0 to 99 each), with or without --settled:
+//   first_paint --at 50,5 <program> [arguments...]
 // With --settled first it measures instead the processor time of ten idle seconds that begin 11 s
 // after the first paint, once a caret that blinks only for 10 s after the last input has stopped
 // (the focus is in a field from the start):
@@ -71,15 +74,29 @@
     return found;
 }
 
-bool CentrePainted(Display* display, Window window)
+// Where in the window the first paint is looked for, in percent of its width and height.
+struct Spot {
+    int x = 50;
+    int y = 50;
+};
+
+// Reads "<x>,<y>". Two characters a number keep each below 100, so the spot is always in the window.
+bool ReadSpot(const char* text, Spot& spot)
+{
+    int length = 0;
+    return std::sscanf(text, "%2d,%2d%n", &spot.x, &spot.y, &length) == 2 && text[length] == '\0' && spot.x >= 0
+        && spot.y >= 0;
+}
+
+bool SpotPainted(Display* display, Window window, const Spot& spot)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width * spot.x / 100,
+                          attributes.height * spot.y / 100, &x, &y, &child);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
@@ -148,13 +165,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool settled = argc > 1 && std::strcmp(argv[1], "--settled") == 0;
-    if (settled) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint [--settled] <program> [arguments...]\n");
+    bool settled = false, understood = true;
+    Spot spot;
+    for (; argc > 1; --argc, ++argv) { // the first argument that is no option is the program
+        if (std::strcmp(argv[1], "--settled") == 0) {
+            settled = true;
+        } else if (std::strcmp(argv[1], "--at") == 0) {
+            understood = argc > 2 && ReadSpot(argv[2], spot);
+            if (!understood)
+                break;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (!understood || argc < 2) {
+        std::fprintf(stderr, "usage: first_paint [--settled] [--at <x>,<y>] <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -170,7 +197,7 @@
     }
     double painted = -1;
     while (Now() - started < 20000) {
-        if (Window window = MappedWindowOf(display, pid); window != None && CentrePainted(display, window)) {
+        if (Window window = MappedWindowOf(display, pid); window != None && SpotPainted(display, window, spot)) {
             painted = Now() - started;
             break;
         }
